The guides painted into the live camera picture say only "valid" or "refused". A user whose eye pair is refused cannot tell from that picture whether the markers are too close together, too far apart, tilted, or too near the picture's edge. In YUV frames even the colours mislead: a valid pair comes out reddish and a refused one greenish. Please make valid green and refused red in all supported frame layouts, and have the live guides hint at which of those four problems applies. An undecided pair keeps plain red crosses, and cross positions stay as they are.

The live guides are the feedback a user gets in the moving picture while placing the eyes by hand. Today `drawGuides` reduces the verdict to one question, whether `result()` equals `EyePairResult::Valid`, and picks `kGuideValid` or `kGuideRefused` from the answer. All the reasons for refusal collapse into the same pair of crosses.

The logic already knows more than that. `EyePairResult` distinguishes `TooNear`, `TooFar`, `Tilted` and `OutsideImage`, plus `Undecided` for a distance of exactly 70 or 125. The rule behind it asks for a distance strictly between 70 and 125 pixels and a tilt of at most 0.17 radians. So no new measurement is needed; the drawing only has to stop discarding the reason.

The colours are a second fault in the same place. `FrameColour` is documented as red, green, blue for the RGB layout, but as luma, V, U for the YUV layouts. The two constants hold RGB triples, and `drawGuides` passes them on without looking at `frame.layout`.

In an I420 or YUY2 frame, `kGuideValid`, which is 0, 255, 0, therefore means luma 0, V 255, U 0. With the usual conversion that is a dark red. `kGuideRefused`, which is 255, 0, 0, means luma 255 with both chroma samples at 0, and that is a bright green. The meaning is practically swapped, so adding hints in those same colours would be pointless without correcting them first.

I will keep one constant per verdict and colour form, and choose between the forms by comparing the layout with `FrameLayout::Rgb24BottomUp`. The YUV green becomes 145, 34, 54 and the YUV red 81, 240, 90, the usual video-range values for the two pure colours. The RGB triples stay the same, so crosses in RGB frames keep their bytes. Converting RGB at run time would be more general, but for two fixed colours it is only more arithmetic to get wrong.

For the hints I prefer shapes to text. The frame drawing functions offer pixels, filled rectangles and dashed outlines, but no font, and a verdict text would also have to come from the lexicon. Different colours per reason would be cheaper still, but a user would have to learn a code, and red already means refused. A shape can point at the correction directly.

The spacing hint is a pair of filled arrow heads, one on the outer side of each marker. For `TooFar` the eyes are too close together, so the arrows point outwards; for `TooNear` they are too far apart, so the arrows point inwards. The two names describe the face's distance from the camera rather than the gap between the markers, which makes them easy to read backwards, so the `switch` carries a comment on it. Keeping both arrows outside the pair means that they do not collide with each other however small the gap is.

Take markers at (300, 200) and (360, 200) in an RGB frame. Their distance is 60, so the verdict is `TooFar`. Under the present lines the user gets two red crosses and no reason. With the new lines the crosses are the same, and the left marker also gets an arrow with its tip at x 282 and its base at x 290, while the right one gets a base at x 370 and its tip at x 378. Each base covers rows 192 to 208. The cross arms reach only 5 pixels, so a gap of 10 keeps the shapes apart.

For `Tilted` I draw a dashed horizontal line half way between the two marker heights, running 10 pixels past the outer marker on each side. Markers at (300, 200) and (390, 230) are about 95 pixels apart with a tilt of roughly 0.32 radians, so they are refused for tilt. The line then lies on row 215 from x 290 to x 400, with the left cross above it and the right one below. The last dash starts at x 398 and is cut at 400 instead of running its full 6 pixels.

For `OutsideImage` the pair itself is plausible, but it is so near the edge that the face template or its search would be clipped. A dashed outline just inside the picture's border draws the eye to the edge as the cause. I considered outlining `kEyeImageArea` instead, but clicks already place markers inside that area, so an outline around it would suggest that the pair is fine. `Undecided` gets no hint because there is no reason to give, and `Valid` needs none.

Coordinates need some care, because markers may come from stored positions as well as clicks. `FillFrameRect` clips to the frame, so arrows near a border are simply cut off. The dashed line is a loop of mine, however, and an absurd stored x would make it step through a huge range, so I limit its ends to 0 and `kFrameWidth - 1` first. I use `std::midpoint` for the row, which avoids overflow when the two heights are added. I also do not rely on the left marker having the smaller x: the spacing hint swaps the points if necessary, so that outwards always means away from the other marker.

The early return stays ahead of all this, so hidden markers or missing logic still leave the frame untouched. The call from the program's windows passes the frame exactly as before, and the signature is the same. The still picture is taken from the frame before anything is drawn into it, so the hints should not end up there. Whether the grey image for tracking is also made before the guides are painted still has to be checked, but the crosses already depend on the same order.

Because the verdict and both markers are now needed in several places, I read them once at the top of the drawing part and use those values for the colour, the crosses and the hint. That keeps one frame's guides consistent and the call to the hint helper short. The helpers are free functions in the unnamed namespace, since they need nothing from the view itself.

Tests should pin the colour at a marker's centre for a valid and a refused pair in all three layouts, since a test in RGB alone would miss the swapped meaning. For the hints, the arrow tips should be checked in both directions, with one pixel beyond the tip left untouched. A tilted pair should colour the row half way between the markers, and an edge pair should colour part of the border outline. A distance of exactly 70 should produce red crosses and nothing around them.

@@ -2,20 +2,106 @@
  * Runs the manual eye view. A ManualEyeWindow holds the marker logic and a ManualEyeWidget shows
  * it; both are built on an open with no window and dropped on close. Each open asks for a still
  * picture, which offerFrame takes from the next camera frame. While the logic shows markers,
- * drawGuides paints crosses into live frames, green for a valid pair and red otherwise. The logic
+ * drawGuides paints crosses into live frames, green for a valid pair and red otherwise, and adds
+ * a hint at what is wrong with a refused pair: arrows for the spacing, a level line for the tilt,
+ * an outline of the picture when the pair is too near its edge. The logic
  * calls back through ManualEyeActions to save positions and report confirmation, and startTracking
  * hands a confirmed pair to the tracking loop.
  */
 #include "app/veltranix/manual_eye_view.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 #include "capture/frame_drawing.h"
 
 namespace veltranix {
 
 namespace {
 
-constexpr FrameColour kGuideValid{0, 255, 0};
-constexpr FrameColour kGuideRefused{255, 0, 0};
+// Green and red in the two forms the frame drawing takes: red, green, blue for the RGB layout;
+// luma, V, U for the YUV layouts.
+constexpr FrameColour kGuideValidRgb{0, 255, 0};
+constexpr FrameColour kGuideValidYuv{145, 34, 54};
+constexpr FrameColour kGuideRefusedRgb{255, 0, 0};
+constexpr FrameColour kGuideRefusedYuv{81, 240, 90};
+
+// The arrows start this far outside the eyes, and the level line runs this far past them.
+constexpr int kHintGapPixels = 10;
+constexpr int kHintArrowPixels = 8;
+constexpr int kHintDashPixels = 6;
+constexpr int kHintOutlineInset = 4;
+constexpr int kHintOutlineThickness = 2;
+
+FrameColour GuideColour(FrameLayout layout, bool valid) {
+    if (layout == FrameLayout::Rgb24BottomUp) {
+        return valid ? kGuideValidRgb : kGuideRefusedRgb;
+    }
+    return valid ? kGuideValidYuv : kGuideRefusedYuv;
+}
+
+// A filled arrow head on row `y` with its tip at `tipX`; `direction` is 1 for right, -1 for left.
+void DrawArrow(CaptureFrame& frame, int tipX, int y, int direction, FrameColour colour) {
+    for (int back = 0; back <= kHintArrowPixels; ++back) {
+        const int x = tipX - direction * back;
+        FillFrameRect(frame, x, y - back, x, y + back, colour);
+    }
+}
+
+// An arrow on the outer side of each eye, pointing the way the eyes have to go.
+void DrawSpacingHint(CaptureFrame& frame, ScreenPoint left, ScreenPoint right, bool moveApart,
+                     FrameColour colour) {
+    if (left.x > right.x) {
+        std::swap(left, right);
+    }
+    const int leftInner = left.x - kHintGapPixels;
+    const int rightInner = right.x + kHintGapPixels;
+    if (moveApart) {
+        DrawArrow(frame, leftInner - kHintArrowPixels, left.y, -1, colour);
+        DrawArrow(frame, rightInner + kHintArrowPixels, right.y, 1, colour);
+    } else {
+        DrawArrow(frame, leftInner, left.y, 1, colour);
+        DrawArrow(frame, rightInner, right.y, -1, colour);
+    }
+}
+
+// A dashed horizontal line half way between the heights of the two eyes.
+void DrawLevelHint(CaptureFrame& frame, ScreenPoint left, ScreenPoint right, FrameColour colour) {
+    // Kept within the frame: stored positions may lie anywhere.
+    const int from = std::max(std::min(left.x, right.x) - kHintGapPixels, 0);
+    const int to = std::min(std::max(left.x, right.x) + kHintGapPixels, kFrameWidth - 1);
+    const int y = std::midpoint(left.y, right.y);
+    for (int x = from; x <= to; x += 2 * kHintDashPixels) {
+        FillFrameRect(frame, x, y, std::min(x + kHintDashPixels - 1, to), y, colour);
+    }
+}
+
+// What is wrong with a refused pair; nothing for a valid or an undecided one.
+void DrawRefusalHint(CaptureFrame& frame, EyePairResult result, ScreenPoint left,
+                     ScreenPoint right, FrameColour colour) {
+    switch (result) {
+        // The names tell the face's distance: a near face has its eyes too far apart.
+        case EyePairResult::TooNear:
+            DrawSpacingHint(frame, left, right, false, colour);
+            break;
+        case EyePairResult::TooFar:
+            DrawSpacingHint(frame, left, right, true, colour);
+            break;
+        case EyePairResult::Tilted:
+            DrawLevelHint(frame, left, right, colour);
+            break;
+        case EyePairResult::OutsideImage:
+            DrawDashedOutline(frame, kHintOutlineInset, kHintOutlineInset,
+                              kFrameWidth - 1 - kHintOutlineInset,
+                              kFrameHeight - 1 - kHintOutlineInset, kHintOutlineThickness,
+                              kHintDashPixels, kHintDashPixels, colour, SampleChoice::AllSamples);
+            break;
+        case EyePairResult::Undecided:
+        case EyePairResult::Valid:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -91,17 +177,20 @@
     if (!logic_ || !logic_->markersShown()) {
         return;
     }
-    const FrameColour colour =
-        logic_->result() == EyePairResult::Valid ? kGuideValid : kGuideRefused;
+    const EyePairResult result = logic_->result();
+    const ScreenPoint left = logic_->leftMarker();
+    const ScreenPoint right = logic_->rightMarker();
+    const FrameColour colour = GuideColour(frame.layout, result == EyePairResult::Valid);
     // Each marker is a cross: a one-pixel-high bar and a one-pixel-wide bar, each reaching
     // kMarkerArmPixels either side of the eye. With an arm of 5 and the eye at (100, 50), the
     // horizontal bar spans x 95 to 105 on row 50.
-    for (const ScreenPoint eye : {logic_->leftMarker(), logic_->rightMarker()}) {
+    for (const ScreenPoint eye : {left, right}) {
         FillFrameRect(frame, eye.x - kMarkerArmPixels, eye.y, eye.x + kMarkerArmPixels, eye.y + 1,
                       colour);
         FillFrameRect(frame, eye.x, eye.y - kMarkerArmPixels, eye.x + 1, eye.y + kMarkerArmPixels,
                       colour);
     }
+    DrawRefusalHint(frame, result, left, right, colour);
 }
 
 bool ManualEyeView::bothEyesMarked() const {
